The bridge's text helpers work on single-byte texts, where one accented letter is one byte, but the tests exercise them almost entirely with plain ASCII. A padding, search, trimming or digit check that mishandles characters above 127 could slip through, and product names and customer texts are full of such characters. Please extend the tests so that padding and cutting, searching, space and digit filtering, date parsing, pair packing and the product description are checked with accented letters and superscript digits, and with the full range of byte values where that makes sense. Existing checks must stay.

The bridge's helpers have a byte-based contract. Legacy texts are Windows-1252, point-of-sale texts are ISO 8859-1, one character is one byte, and widths and positions count bytes. The tests should hold the helpers to that for all byte values, and at the moment they mostly do so for ASCII letters, digits and blanks.

The gap shows in the checks I am extending. The `repete` and `espacos` checks at the end of the padding test use "ab" and spaces. The last `posicaoUltima` checks use "z", "bc", an empty needle and "/". The rejected dates contain ASCII letters, signs and slashes, and the rejected pairs are "a5", "-5", " 5", "0a" and "5-". The filtering checks do contain the byte 0xB2, which is the right idea, but it is a single value.

The risk is a concrete one in C++. Where plain `char` is signed, the byte 0xC9 has the value -55. A trim written as a comparison with 32 on plain `char` would treat that letter as a control character and remove it. Passing such a value to a `<cctype>` function without converting it first is undefined behaviour. Both mistakes are easy to make in a refactoring, and neither affects an ASCII test.

The product description makes the consequence easy to see. The contract trims leading and trailing characters of code 32 and below. For the name "RODAP\xC9" a correct trim returns the same six bytes, while a signed comparison would return "RODAP". The existing checks around "TELHA" pass in both cases. With the new checks, a name that ends in 0xC9 has to keep that byte.

For the trimming I go further than one accented name and loop over all 256 codes. Each code is placed on both sides of "LONA" with a unit other than "M2". For codes up to 32 I expect "LONA", and for codes from 33 I expect the name unchanged. Code 32 therefore gives "LONA", while code 160, the no-break space, stays on both sides. This pins the boundary exactly, and the failure message prints the code.

The square-metre rule cuts a name to 22 characters before it drops the spaces, so there the count has to be in bytes. "PISO CER\xC2MICO 45X45 BEGE ACETI" has 30 bytes, its first 22 are "PISO CER\xC2MICO 45X45 BE", and without the three spaces that leaves "PISOCER\xC2MICO45X45BE". I also want a name whose 22nd byte is itself accented. "PORCELANATO POLIDO CR\xCANIO" has 0xCA in exactly that place, so the cut has to keep it and drop "NIO".

Several of these checks need a text that holds each byte value once, so I add a small helper, `AllBytes`, next to the existing helpers in the anonymous namespace. The character at index i has code i, which makes expected values simple arithmetic. The alternative is a handful of accented literals in each test, but that would leave most of the range unchecked. I still keep some literals, because a case such as "caf\xE9" is easier to read when it fails.

For padding, the literal cases show that an accented letter fills one place: "caf\xE9" in 6 places gets two spaces, and in 4 places it comes back unchanged. The whole code page then goes through the same functions. In 300 places the 256 characters get 44 fill characters, on the right or on the left depending on the function. In 100 places `completaDireita` keeps the first 100 and `completaEsquerda` keeps the last 100, which start at index 156. The NUL character is part of that text, so a helper that treats its input as a C string also fails.

For searching I put two copies of the code page one after the other. Every byte then occurs exactly twice, 256 positions apart. For code 0 the first position is 1 and the last is 257, and for code 255 they are 256 and 512. One text therefore distinguishes `posicao` from `posicaoUltima` for every byte and confirms that positions count from 1. Separate cases pin that 0xC9 does not match 0xE9, since the search is case-sensitive for accented letters too, and that the two-byte needle "\xC3\xA9" is two characters to `posicaoUltima`, which answers 0.

Filtering gets the same full-range treatment. `tiraEspacos` must remove code 32 and nothing else from the code page, so the expected text is the code page with index 32 erased. I compare through `Codes`, because lists of numbers are easier to read on failure than a text full of control characters. `soDigitos` must reduce the code page to "0123456789". A short case with no-break spaces documents that they are not the space that `tiraEspacos` removes.

The digit layouts check strictly for decimal digits, and the superscript digits 0xB9, 0xB2 and 0xB3 are the most plausible characters to be mistaken for digits. I add one to each part of a date: "\xB9/03/2014", "05/0\xB3/2014" and "05/03/201\xB2". Each must raise with the whole input quoted, which the existing loop already verifies. The comment above that list enumerates the rejected forms, so it has to mention these as well.

`compactaPares` has the opposite concern, because its output goes above 127. The pair "80" becomes code 128 and "99" becomes 147. I build a text with all pairs from "00" to "99" and expect the codes 48 to 147 in order, which covers the complete mapping. On the error side, a superscript digit must be rejected and named by its pair in raw bytes: "12\xB2" followed by "3" names the second pair, and a lone 0xB9 is named with the zero that is put in front of it.

One detail of the literals needs care. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so "\xB23" would be a single out-of-range escape and not the byte 0xB2 followed by "3". Where a digit or a letter from A to F comes next, I split the literal into two adjacent strings. Converting a code from 128 to 255 to `char` is well defined in C++20, which the money type already requires through its three-way comparison.

All expectations come from the documented contract of the helpers, so I expect them to pass with the helpers as they are. If one fails, that points to a real defect in a helper and not to a value to adjust in the test. The existing checks keep their inputs and expected results.

@@ -31,6 +31,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives the 256 characters of a single-byte code page in code order: the character at index i has
+// code i, NUL included.
+std::string AllBytes() {
+  std::string out;
+  for (int code = 0; code < 256; ++code) out.push_back(static_cast<char>(code));
+  return out;
 }
 
 TEST(FuncoesTest, PaddingAndCutting) {
@@ -63,6 +71,29 @@
   EXPECT_EQ(repete("ab", -2), "");
   EXPECT_EQ(espacos(3), "   ");
   EXPECT_EQ(espacos(-1), "");
+}
+
+TEST(FuncoesTest, PaddingAndCuttingCountBytes) {
+  // Texts are single-byte: an accented letter is one byte and fills one place of the width.
+  EXPECT_EQ(completaDireita("caf\xE9", 6), "caf\xE9  ");
+  EXPECT_EQ(completaDireita("caf\xE9", 4), "caf\xE9");
+  EXPECT_EQ(completaDireita("\xE1\xE9\xED", 2), "\xE1\xE9");
+  EXPECT_EQ(completaEsquerda("caf\xE9", 6), "  caf\xE9");
+  EXPECT_EQ(completaEsquerda("\xE1\xE9\xED", 2), "\xE9\xED");
+  EXPECT_EQ(zeroEsquerdaTexto("\xE9", 3), "00\xE9");
+  EXPECT_EQ(zeroEsquerdaTexto("\xE1\xE9\xED", 2), "\xE9\xED");
+  EXPECT_EQ(repete("\xE7\xE3", 2), "\xE7\xE3\xE7\xE3");
+
+  // No byte value is special: 256 characters in 300 places get 44 fill characters, and in 100
+  // places they lose the other 156.
+  const std::string all = AllBytes();
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(completaDireita(all, 300), all + std::string(44, ' '));
+  EXPECT_EQ(completaEsquerda(all, 300), std::string(44, ' ') + all);
+  EXPECT_EQ(zeroEsquerdaTexto(all, 300), std::string(44, '0') + all);
+  EXPECT_EQ(completaDireita(all, 100), all.substr(0, 100));
+  EXPECT_EQ(completaEsquerda(all, 100), all.substr(156));
+  EXPECT_EQ(repete(all, 2), all + all);
 }
 
 TEST(FuncoesTest, SearchingIsByteForByteAndCaseSensitive) {
@@ -93,6 +124,27 @@
   EXPECT_EQ(posicaoUltima("/", ""), 0u);
 }
 
+TEST(FuncoesTest, SearchingTellsAllBytesApart) {
+  // Two runs of the code page: each byte occurs exactly twice, 256 positions apart.
+  const std::string twice = AllBytes() + AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(posicao(c, twice), static_cast<size_t>(code) + 1) << "code " << code;
+    EXPECT_EQ(posicaoUltima(c, twice), static_cast<size_t>(code) + 257) << "code " << code;
+    EXPECT_TRUE(contem(c, twice)) << "code " << code;
+  }
+  // Accented letters are case-sensitive too: 0xC9 is the upper case of 0xE9.
+  EXPECT_EQ(posicao("\xC9", "caf\xE9"), 0u);
+  EXPECT_FALSE(contem("\xC9", "caf\xE9"));
+  EXPECT_EQ(posicaoUltima("\xC9", "caf\xE9"), 0u);
+  // Positions count bytes, also behind and between accented letters.
+  EXPECT_EQ(posicao("\xE7\xE3", "fun\xE7\xE3o"), 4u);
+  EXPECT_EQ(posicao("o", "fun\xE7\xE3o"), 6u);
+  EXPECT_EQ(posicaoUltima("\xE9", "\xE9t\xE9"), 3u);
+  // Two bytes are two characters, even where they would be one letter in UTF-8.
+  EXPECT_EQ(posicaoUltima("\xC3\xA9", "caf\xC3\xA9"), 0u);
+}
+
 TEST(FuncoesTest, Filtering) {
   // Only spaces go; the tab inside stays.
   EXPECT_EQ(tiraEspacos(" 7891 234\t56 "), "7891234\t56");
@@ -101,6 +153,14 @@
   EXPECT_EQ(soDigitos("-"), "");
   // Only the ASCII digits 0 to 9 survive, so the single byte 0xB2 is dropped.
   EXPECT_EQ(soDigitos(" 0a1-2.3\xB2"), "0123");  // superscript two is no digit
+
+  // Of the whole code page, tiraEspacos drops only code 32 and soDigitos keeps only 48 to 57.
+  std::string spaceless = AllBytes();
+  spaceless.erase(32, 1);
+  EXPECT_EQ(Codes(tiraEspacos(AllBytes())), Codes(spaceless));
+  EXPECT_EQ(soDigitos(AllBytes()), "0123456789");
+  // The no-break space, 0xA0, is not the space that goes.
+  EXPECT_EQ(tiraEspacos("\xA0 7 \xA0"), "\xA0" "7\xA0");
 }
 
 TEST(DigitLayoutsTest, FormataDataGivesYymmdd) {
@@ -115,10 +175,12 @@
 
 TEST(DigitLayoutsTest, FormataDataRaisesNamingTheDate) {
   // Rejected forms are: no slash or a missing part, a time part, a sign, day 32, month 13, day 0,
-  // a one-digit year, an empty text and a fourth part. Each message quotes the whole input.
+  // a one-digit year, an empty text, a fourth part, and a superscript digit (0xB9, 0xB3, 0xB2) in
+  // the day, the month or the year. Each message quotes the whole input.
   const char* cases[] = {"20140305",   "5/2014",    "ab/03/2014", "05/03/2014 10:00:00", "-5/3/2014",
                          "32/01/2014", "05/13/2014", "0/3/2014",  "05/03/4",             "",
-                         "05/03/",     "/03/2014",  "05/x/03/2014"};
+                         "05/03/",     "/03/2014",  "05/x/03/2014",
+                         "\xB9/03/2014", "05/0\xB3/2014", "05/03/201\xB2"};
   for (const char* d : cases) {
     EXPECT_EQ(ConvertErrorOf([](const char* a) { formataData(a); }, d), "'" + std::string(d) + "' is not a valid date");
   }
@@ -147,6 +209,15 @@
   EXPECT_EQ(Codes(compactaPares("00000001")), (std::vector<int>{48, 48, 48, 49}));
   EXPECT_EQ(Codes(compactaPares("0099")), (std::vector<int>{48, 147}));
   EXPECT_EQ(compactaPares(""), "");
+  // All pairs from "00" to "99" in one text: the codes run from 48 to 147 without a gap, and from
+  // "80" on they lie above 127.
+  std::string pairs;
+  std::vector<int> codes;
+  for (int pair = 0; pair < 100; ++pair) {
+    pairs += zeroEsquerda(pair, 2);
+    codes.push_back(pair + 48);
+  }
+  EXPECT_EQ(Codes(compactaPares(pairs)), codes);
   // A Z-reduction total: 12345,67 as ten digits, then packed.
   EXPECT_EQ(Codes(compactaPares(valorDigitos(10, Money::FromText("12345,67")))),
             (std::vector<int>{48, 49, 71, 93, 115}));
@@ -156,7 +227,11 @@
   struct Case {
     const char* digits;
     const char* pair;
-  } cases[] = {{"1403a5", "a5"}, {"-5", "-5"}, {" 5", " 5"}, {"a", "0a"}, {"12345-", "5-"}};
+  } cases[] = {
+      {"1403a5", "a5"}, {"-5", "-5"}, {" 5", " 5"}, {"a", "0a"}, {"12345-", "5-"},
+      // Superscript digits are no decimal digits; the message names the pair in its raw bytes.
+      {"12\xB2" "3", "\xB2" "3"}, {"123\xB3", "3\xB3"}, {"\xB9", "0\xB9"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertErrorOf([](const char* a) { compactaPares(a); }, c.digits),
               "'" + std::string(c.pair) + "' is not a valid integer value");
@@ -180,5 +255,25 @@
   EXPECT_EQ(ve_descricao("", "M2"), "");
 }
 
+TEST(ProductDescriptionTest, AccentedNamesAreCutAndTrimmedByByte) {
+  // The accented letter is one byte, so it takes one of the 22 characters the cut keeps.
+  const std::string accented = "PISO CER\xC2MICO 45X45 BEGE ACETI";
+  ASSERT_EQ(accented.size(), 30u);
+  EXPECT_EQ(ve_descricao(accented, "M2    "), "PISOCER\xC2MICO45X45BE");
+  // Here the accented letter is the 22nd character itself, the last one kept.
+  EXPECT_EQ(ve_descricao("PORCELANATO POLIDO CR\xCANIO", "M2    "), "PORCELANATOPOLIDOCR\xCA");
+
+  // Trimming stops at an accented letter on either end.
+  EXPECT_EQ(ve_descricao(" \xC2NGULO RODAP\xC9 ", "M     "), "\xC2NGULO RODAP\xC9");
+  // Codes 0 to 32 are trimmed on both sides; every code from 33 to 255 stays, the no-break space
+  // (160) included.
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string name = c + "LONA" + c;
+    const std::string expected = code <= 32 ? "LONA" : name;
+    EXPECT_EQ(ve_descricao(name, "M     "), expected) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
